The raw side of the conversion benchmark spells out the same SQLite read loop several times: for the event links, for each event, for the re-read person and again in `alle_lesen`. The closing output likewise sorts the person pass times and works out their median and ratio by hand, although the `MedianReporter` it already uses does both.

Please remove this duplication, so that a change to how rows are read or medians are taken is made once and both sides stay comparable. The raw side must run the same statements in the same order, and the printed lines must keep their names, format and values.

The raw side is there to give an honest lower bound for the person pass, so its reads should all follow one pattern. At present the pattern of stepping while SQLite answers `SQLITE_ROW` and then resetting the statement is written four times: over `ereignislinks_`, over `ereignis_`, over `person_`, and in `alle_lesen`. The `ereignis_` and `person_` loops differ from `alle_lesen` only in binding a key first and in asking for the column count on every row.

The cause is that `alle_lesen` takes no values. It serves a statement without parameters, but a statement with a key has to be bound by the caller, and the caller then repeats the loop instead of calling the helper. The link loop is a slightly different case: it collects two columns into `ereignisse` rather than reading the whole row, so `alle_lesen` cannot serve it at all.

I split the pattern into two layers. `je_Zeile` binds the values it is given, steps through the rows, calls a function for each one and resets the statement. `alle_lesen` sits on top of it, passes `readRawRow` as that function, and gains an optional list of values. Calls without values keep their form, the event and person reads become one call each, and the link loop uses `je_Zeile` directly with its own body.

Giving `alle_lesen` the extra parameter alone would be a smaller step, but it would leave the link loop as a second copy of the stepping and resetting. A class wrapping each statement would go further than the problem needs, since `binden` and `schritt` already cover binding and writing well enough. The row function is a template parameter rather than a `std::function`, because this code runs inside a timed loop and should not pay for an indirect call.

The work per statement must not shift, because the ratio depends on it. Take an event key that matches one row. Today `binden` sets the key, the first `sqlite3_step` gives `SQLITE_ROW` and the row is read, the second step ends the loop, and the statement is reset. Through `alle_lesen(ereignis_, {ziel})` the sequence is identical. The only difference is that `sqlite3_column_count` is asked once before the first step instead of once per row, which is how `alle_lesen` already does it. For a statement without values, `binden` gets an empty list and sets nothing.

The look-up through `wort_` stays as it is. It probably wants a single row and writes an update while it stands on that row, so running it through the loop would add a step and change what is measured. The write through `schreiben_` and its copy of `p.felder` also keep their place between the event reads and the person read, for the same reason.

A step that returns an error instead of a row ends these loops silently today, and it still does. Turning that into an exception would be a sensible change of its own, but it alters behaviour, so I keep it out of a refactoring. With `je_Zeile` in place it would later need only one spot.

The second duplication is in the closing output. `personenzeiten` is sorted there, its element at `size() / 2` is taken as the median, and the ratio is guarded against a raw time of 0. `MedianReporter` already has `median`, which sorts and picks the same element, and `ratio`, which returns 0 when the raw median is not positive. Its `times` map is public, so I store the person times there under `convert_persons` and let the reporter do the arithmetic. The two benchmarks registered here are probably the only other keys, so the name should not collide. The three time lines then share one small lambda, and `<algorithm>` is no longer needed because the `std::sort` call was its use here.

With person times of 44, 40, 50, 41 and 43 ms and a raw median of 20 ms, the present lines sort to 40, 41, 43, 44, 50, take index 2 and print 43.00 and a ratio of 2.15. The reporter sorts the same five numbers, takes the same index and prints the same two figures. If the raw benchmark is filtered out, its median is 0 and the ratio prints as 0.00 in both versions. If the conversion and the raw benchmark are both filtered out, `personenzeiten` is empty and the program still returns after the first time line, so that check has to stay ahead of the assignment into `times`.

There is no unit test to extend for a benchmark program, so the check is to build it and run it three ways: in full, with only `convert`, and with a filter that leaves `convert` out. The full run should print three time lines with the `_10000` suffix followed by the ratio line, and the run without `convert` should stop after the first time line if its filter leaves out the raw benchmark too. Whatever reads these lines probably matches them by name, so their text is what matters most to keep.

@@ -27,7 +27,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <map>
 #include <variant>
 #include <cstdio>
@@ -214,9 +213,9 @@
     alle_lesen(personen_);
     alle_lesen(links_);
     std::map<qint64, std::vector<qint64>> ereignisse;
-    while (sqlite3_step(ereignislinks_) == SQLITE_ROW)
+    je_Zeile(ereignislinks_, {}, [&] {
       ereignisse[sqlite3_column_int64(ereignislinks_, 0)].push_back(sqlite3_column_int64(ereignislinks_, 1));
-    sqlite3_reset(ereignislinks_);
+    });
     for (const Rohperson& p : personen) {
       for (const uw::Vorkommen_Zusatz& z : p.vorkommen) {
         binden(wort_, {z.wort});
@@ -227,17 +226,11 @@
         }
         sqlite3_reset(wort_);
       }
-      for (const qint64 ziel : ereignisse[p.counter]) {
-        binden(ereignis_, {ziel});
-        while (sqlite3_step(ereignis_) == SQLITE_ROW) bench_support::readRawRow(ereignis_, sqlite3_column_count(ereignis_));
-        sqlite3_reset(ereignis_);
-      }
+      for (const qint64 ziel : ereignisse[p.counter]) alle_lesen(ereignis_, {ziel});
       std::vector<Rohwert> werte = p.felder;
       werte.push_back(p.counter);
       schritt(schreiben_, werte);
-      binden(person_, {p.counter});
-      while (sqlite3_step(person_) == SQLITE_ROW) bench_support::readRawRow(person_, sqlite3_column_count(person_));
-      sqlite3_reset(person_);
+      alle_lesen(person_, {p.counter});
       schritt(listentext_, {p.listentext, p.counter});
     }
   }
@@ -264,10 +257,18 @@
     if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(s);
   }
-  static void alle_lesen(sqlite3_stmt* s) {
+  // Binds the values, calls `zeile` with the statement on each of its rows in turn, and
+  // resets the statement.
+  template <class Zeile>
+  static void je_Zeile(sqlite3_stmt* s, const std::vector<Rohwert>& werte, Zeile&& zeile) {
+    binden(s, werte);
+    while (sqlite3_step(s) == SQLITE_ROW) zeile();
+    sqlite3_reset(s);
+  }
+  // Reads every column of the rows the statement gives for the values.
+  static void alle_lesen(sqlite3_stmt* s, const std::vector<Rohwert>& werte = {}) {
     const int spalten = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) bench_support::readRawRow(s, spalten);
-    sqlite3_reset(s);
+    je_Zeile(s, werte, [&] { bench_support::readRawRow(s, spalten); });
   }
 
   sqlite3* db_ = nullptr;
@@ -325,12 +326,15 @@
   bench_support::MedianReporter reporter;
   if (!bench_support::runBenchmarks(argc, argv, reporter)) return 1;
   db::Datenbanken_schliessen({});
-  std::printf("time convert_%d: %.2f\n", kPersonen, reporter.median("convert"));
+  const auto zeit_ausgeben = [&](const char* name) {
+    std::printf("time %s_%d: %.2f\n", name, kPersonen, reporter.median(name));
+  };
+  zeit_ausgeben("convert");
   if (personenzeiten.empty()) return 0;  // the conversion was not among the measurements asked for
-  std::sort(personenzeiten.begin(), personenzeiten.end());
-  const double personen = personenzeiten[personenzeiten.size() / 2], roh = reporter.median("convert_persons_raw");
-  std::printf("time convert_persons_%d: %.2f\n", kPersonen, personen);
-  std::printf("time convert_persons_raw_%d: %.2f\n", kPersonen, roh);
-  std::printf("ratio convert_persons: %.2f\n", roh > 0 ? personen / roh : 0);
+  // The person pass is timed inside the conversion's runs, so the reporter gets its times here.
+  reporter.times["convert_persons"] = personenzeiten;
+  zeit_ausgeben("convert_persons");
+  zeit_ausgeben("convert_persons_raw");
+  std::printf("ratio convert_persons: %.2f\n", reporter.ratio("convert_persons", "convert_persons_raw"));
   return 0;
 }
